The worker fuzz test always explores the same mutated streams, because its random seed and its number of runs are fixed in the source. When a run fails, the trace gives only an attempt number and a byte count, so nobody can replay that input alone or see what it held. Let WORKER_FUZZ_SEED, WORKER_FUZZ_RUNS and WORKER_FUZZ_ATTEMPT choose the seed, the number of runs, or one attempt to repeat. A failure should name the settings that repeat it and show the start of the input. Unusable values must fail the test. With none set, the same streams run as today.

The test builds its generator with `std::mt19937 rng(20261213)` and loops while `attempt < 400 && runs < 40`. Every execution of one build against one corpus therefore sends the same streams to the worker. That is right for a regression gate, because a failure does not come and go with the random numbers. It also means that the fuzz test stops finding anything new after its first green run, unless somebody changes the constants and rebuilds.

The second weakness shows when a run fails. The trace says `attempt N, M bytes`, and that is all it says about the input. The attempt number is only useful together with the seed, which the trace does not mention, and there is no way to ask for that attempt alone. To debug it, I would have to add a condition to the loop by hand, or sit through a worker start for each earlier attempt that is not skipped.

Both problems have the same remedy: the numbers that decide what runs have to come from outside the binary, with today's values as defaults. Environment variables suit this program, since the scanning engine already takes its test database from one. They also need no change to the test's main function, which command-line flags would probably require. The names start with `WORKER_FUZZ_`, after the test suite, so it is clear what they belong to.

I gather the numbers in one small struct, `FuzzOptions`, with `seed`, `first_attempt`, `attempts` and `runs`. The loop then needs no special mode for replaying. A single attempt is just a range that starts at that attempt, ends right after it and wants one run. The defaults are 20261213, 0, 400 and 40, so with no variable set the loop has the same bounds and the generator has the same seed as now.

The replay has one trap. Each input depends on how many random numbers the earlier attempts have used, so I cannot jump to attempt 12 by starting the loop at 12. `Mutate` has to run for attempts 0 to 11 as well, and only the steps after it may be left out. That is why the `continue` for attempts below `first_attempt` stands after the call to `Mutate`. The earlier attempts then cost a few vector operations each and start no worker.

The attempt limit has to follow the number of runs. Today it is ten attempts for each wanted run, 400 for 40, because inputs whose expectation has `skip` set are passed over and do not count. I keep that ratio as `kAttemptsPerRun`. With a fixed limit of 400, a request for 500 runs could never be met, since the loop would end first. I cap the runs at 100000, which keeps the product at 1000000 and far inside `uint32_t`.

The final check, `EXPECT_GE(runs, 20)`, guards against a loop that skips nearly everything and still passes. It must scale too, or a request for 10 runs would always fail and a request for 500 would be checked far too weakly. Half of the wanted runs, rounded up, gives 20 for the default 40, so the present check keeps its strength. For one run it gives 1, and that matters for replay: if the chosen attempt turns out to be one that is skipped, the test fails with a reason instead of passing without having started a worker.

Reading the variables has to be strict. If somebody types `5OO` with letters for the zeros, a lenient parser would take 5 and report success after five runs, which is worse than an error. `std::from_chars` gives me what I need: it accepts no leading blanks or plus sign, it reports overflow, and it says where it stopped. Anything that is not wholly a number in the allowed range throws `std::runtime_error`. The temporary tree helper already reports its failures that way, and the exception fails the test. An empty value is rejected for the same reason.

I read the options as the first step of the test, before the temporary tree and the test database are made, so a typing mistake costs nothing. If both a run count and an attempt are given, the attempt wins, because asking for one exact input is the more specific request. The comment at the top of the file says so. The run count is still parsed in that case, so a malformed one is reported rather than hidden.

As an example, take `WORKER_FUZZ_SEED=7` and `WORKER_FUZZ_ATTEMPT=12`. Under the present lines both are ignored, and the loop runs up to 40 workers from seed 20261213. Under the new lines `seed` is 7, `first_attempt` is 12, `attempts` is 13 and `runs` is 1. The loop mutates thirteen times, passes over attempts 0 to 11, and starts a worker for attempt 12 unless that input is one to skip. With `WORKER_FUZZ_RUNS=500` alone, the loop may make 5000 attempts, and at least 250 of them must reach a worker.

The trace keeps its beginning, `attempt N, M bytes`, and goes on with the two settings that repeat the attempt, written so that they can be pasted in front of the test command. After them comes the input in hexadecimal. A replay depends on the corpus and on the standard library's distributions, so the bytes are still useful when one of those has changed. I stop after 256 bytes and add an ellipsis, because the protocol allows payloads of up to a mebibyte and a trace of that size would bury the failure. A frame that starts with the intact magic shows as `534e5631`.

I considered choosing a random seed on each execution and printing it. That would find more over time, but an unrelated change could then fail in a shared build through no fault of its own. Leaving the default fixed and letting a separate, longer job pass its own seed gives the same reach without that surprise. I also leave the expectations for each stream alone: the answers and the exit code are compared exactly as before, whatever the seed.

The test is itself what has to hold here, so I would check it by hand in three ways. With no variables it should start the same number of workers as before. With the seed and attempt copied from a trace it should start one worker and show the same bytes. With a value such as `0` for the runs or `-1` for the seed it should fail and name the variable and its allowed range. The counters become `uint32_t` throughout, so that no comparison mixes signed and unsigned values.

@@ -2,12 +2,24 @@
 // the asan-ubsan preset). The client decodes each stream first to know what the worker must
 // answer: one frame per request, then either a clean exit on Shutdown or exactly one
 // protocol_error and exit 5.
+//
+// The streams are the same on every run unless the environment says otherwise:
+// WORKER_FUZZ_SEED picks other ones, WORKER_FUZZ_RUNS sets how many reach a worker, and
+// WORKER_FUZZ_ATTEMPT repeats one attempt of a seed alone (the run count is then not used).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/testing/temp_tree.h"
 #include "virus_worker/protocol/frame_codec.h"
@@ -19,6 +31,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr char kSeedVariable[] = "WORKER_FUZZ_SEED";
+constexpr char kRunsVariable[] = "WORKER_FUZZ_RUNS";
+constexpr char kAttemptVariable[] = "WORKER_FUZZ_ATTEMPT";
+constexpr uint32_t kAttemptsPerRun = 10;  // room for the inputs that are skipped
+constexpr uint32_t kMaxRuns = 100000;
+
+struct FuzzOptions {
+  uint32_t seed = 20261213;
+  uint32_t first_attempt = 0;  // earlier ones are mutated but not sent
+  uint32_t attempts = 400;     // the loop ends before this one
+  uint32_t runs = 40;
+};
 
 struct Expectation {
   bool skip = false;  // holds a StartScan: a mutated root could name any folder
@@ -58,6 +83,35 @@
   }
 }
 
+// The number in the environment variable, or nothing when it is not set. Any other text than a
+// whole number from `least` to `most` throws, which fails the test.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t least, uint32_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc{} || stop != end || number < least || number > most)
+    throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(most) + ", not \"" + text + "\"");
+  return number;
+}
+
+FuzzOptions OptionsFromEnvironment() {
+  FuzzOptions options;
+  options.seed =
+      NumberFromEnvironment(kSeedVariable, 0, std::numeric_limits<uint32_t>::max()).value_or(options.seed);
+  options.runs = NumberFromEnvironment(kRunsVariable, 1, kMaxRuns).value_or(options.runs);
+  options.attempts = options.runs * kAttemptsPerRun;
+  if (const auto attempt = NumberFromEnvironment(kAttemptVariable, 0, kMaxRuns * kAttemptsPerRun - 1)) {
+    options.first_attempt = *attempt;
+    options.attempts = *attempt + 1;
+    options.runs = 1;
+  }
+  return options;
+}
+
 std::vector<Bytes> Seeds() {
   std::vector<Bytes> seeds;
   for (const auto& entry : std::filesystem::directory_iterator(FRAME_FUZZ_CORPUS)) {
@@ -99,7 +153,23 @@
   return b;
 }
 
+// What a failure needs to be repeated: the settings, and the start of the input in hexadecimal.
+std::string DescribeAttempt(uint32_t seed, uint32_t attempt, const Bytes& input) {
+  constexpr std::size_t kShownBytes = 256;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "attempt " + std::to_string(attempt) + ", " + std::to_string(input.size()) +
+                     " bytes; repeat with " + kSeedVariable + "=" + std::to_string(seed) + " " + kAttemptVariable +
+                     "=" + std::to_string(attempt) + "; input ";
+  for (std::size_t i = 0; i < std::min(input.size(), kShownBytes); ++i) {
+    text += kDigits[input[i] >> 4];
+    text += kDigits[input[i] & 15];
+  }
+  if (input.size() > kShownBytes) text += "...";
+  return text;
+}
+
 TEST(WorkerFuzz, MutatedFramesNeverHangOrCrashTheWorker) {
+  const FuzzOptions options = OptionsFromEnvironment();
   platform::testing::TempTree tree;
   const std::filesystem::path dir{tree.root()};
   WriteTestDatabase(dir);
@@ -109,14 +179,16 @@
 
   const auto seeds = Seeds();
   ASSERT_FALSE(seeds.empty());
-  std::mt19937 rng(20261213);
-  int runs = 0;
-  for (int attempt = 0; attempt < 400 && runs < 40; ++attempt) {
+  std::mt19937 rng(options.seed);
+  uint32_t runs = 0;
+  for (uint32_t attempt = 0; attempt < options.attempts && runs < options.runs; ++attempt) {
+    // Also for attempts that are passed over: each input depends on the random numbers before it.
     const Bytes input = Mutate(seeds, rng);
+    if (attempt < options.first_attempt) continue;
     const Expectation expected = Predict(input);
     if (expected.skip) continue;
     ++runs;
-    SCOPED_TRACE("attempt " + std::to_string(attempt) + ", " + std::to_string(input.size()) + " bytes");
+    SCOPED_TRACE(DescribeAttempt(options.seed, attempt, input));
     WorkerClient worker(launch);
     auto ready = worker.Read();
     ASSERT_TRUE(ready);
@@ -126,7 +198,7 @@
     EXPECT_EQ(worker.ReadAll(), expected.answers);
     EXPECT_EQ(worker.Wait(), expected.exit_code);
   }
-  EXPECT_GE(runs, 20);
+  EXPECT_GE(runs, (options.runs + 1) / 2) << "too many inputs were skipped because they hold a StartScan";
 }
 
 }  // namespace
